console-probe writes all its log lines before the screen is drawn, always 60 of them and all short. After that the log window stands still, so nobody can check what browsing or searching does while lines keep arriving, how a long line wraps, or how an empty log looks. Let the caller optionally set a pace at which numbered lines arrive during the run, some of them too long for one row, and how many lines exist at the start. When lines arrive, the result line should also give their total. Runs without these settings must behave as today.

The probe fills its log in one loop from 0 to 59, before `screenOn` is set and before the loop that reads keys begins. Each call passes 1 as the last argument of `CxeLogWinLine`, which is `no_paint`, so none of these lines is painted as it arrives. Once the screen is up, the loop reads keys and refreshes the panels, but it never gives the log window another line. Whatever the window does with a new line on a live screen is therefore out of this program's reach.

That is a real gap, because a gateway logs while the operator looks at it. The interesting states are a line that arrives while the operator browses, one that arrives between two searches, and one that scrolls the window at its end. The window is also opened with `CXE_LOGWIN_WRAP`, yet the longest text the loop produces is "line 013 ERROR in a step" or one like it, 24 characters. On a window of ordinary width no line ever continues on a second row.

I add two optional arguments after `RUN_MS`: `LINE_MS`, the pace of the lines that arrive during the run, and `FIRST_LINES`, the number written at the start. They are positional because the three existing arguments are. Their defaults are 0 and 60, so a call with two or three arguments writes the same sixty lines and nothing afterwards. A fourth or fifth argument is silently ignored today, and from now on it has a meaning. That is the one incompatibility in how the program is called, and I accept it because such an argument has had no use so far.

I considered a second thread that writes the lines, since real gateway lines come partly from workers. It would need `logSem` around each write and an orderly end before the window closes, and it would make the order of lines and keys vary from run to run. Writing from the existing loop keeps everything on the main thread, where the first lines are already written without the semaphore. What is to be tested here is the window's behaviour, and the loop is enough for that.

The text of a line moves into `write_line`, so that both phases share the numbering and the "error" tags. The numbers simply go on: with the defaults the first line of the run is "line 060", and "line 067" carries the " ERROR in a step" tag because 67 % 9 is 4 and 67 is odd. A search test can therefore predict which later lines match. The only difference in the call is `no_paint`, which is 0 for lines of the run, because those have to appear at once.

Every line of the run whose number is divisible by 7 is filled with dots to `PROBE_LONG_LINE`, which is `CXE_LOGWIN_MAX_WIDTH` + 40, or 120 characters. The widest window is 80 columns, so such a line needs more than one row on any terminal. I leave the first lines short even when their number is divisible by 7. Lengthening them would change the log file of every present run.

The pace follows due times. The first due time is `start + line_ms`, and each written line moves it on by `line_ms`. The alternative is to write one line and count again from the current time, but then the delay of every pass adds up, and a pace shorter than one pass can never be reached. With due times a late pass writes the lines it missed, so the total stays close to the elapsed time divided by `LINE_MS`.

Catching up needs a bound. If a key is handled slowly, for instance while a question waits for its answer, thousands of lines can become due at a pace of 1 ms. `write_due_lines` therefore writes at most 50 lines per pass and leaves the rest due, so `CxeReadKey` still gets its turn between the bursts. It also takes the time once as a parameter. Reading the clock again after each line could keep a single pass busy until that bound whenever the file is slow.

The lines are written right after the check that leaves the loop on a stop code. A run that has reached `RUN_MS` or received the signal thus writes no further line. As an example, take `RUN_MS` 1000 and `LINE_MS` 100. Today the 100 is ignored, the log ends with "line 059", and the result line ends after `mode=`. With the new code lines fall due at 100, 200 and so on up to 900 ms. The one due at 1000 is never written, because the elapsed time already sets `CXE_STOP_NORMAL`. If a pass runs between 900 and 1000 ms, the log ends with "line 068", "line 063" is a long one, and the result line ends with " lines=69".

A second example is `LINE_MS` 250 with `FIRST_LINES` 0. Today this still writes sixty lines. With the new code the screen comes up over a log that this run has added nothing to, and after about 250 ms "line 000" arrives. Since 0 is divisible by 7, it is followed by 112 dots. That covers both the empty window and a first line that wraps at once.

The total in the result line is needed because the number of lines depends on timing, so a test cannot know it in advance. It appears only when `LINE_MS` is above 0; otherwise the result line keeps its exact present form, which existing tests probably compare as a whole. The count is the number of lines handed to the log window. As before, a failing write is not reported by the probe and has to show in the test as a missing line.

The two new arguments are checked more strictly than `RUN_MS`, which goes through `std::atoll` and keeps doing so. `parse_count` accepts a whole number from 0 to 1000000 and nothing after it, so "10x", "-5" and an empty text give the usage message and exit code 2. A mistyped pace that silently became 0 would produce a run without new lines, and a test could take that for a fault of the window. Values too large for `std::strtoll` come back as its maximum and fail the same upper limit.

A test should first pin down that a run with three arguments yields sixty lines and a result line without `lines=`. It should then run with a pace, read N from the result line, and find the numbers from 0 to N - 1 in the log file, allowing for the continued rows of long lines. On a terminal it should press F9 during such a run and check what the browse view shows when more lines arrive. I also want to check that the strings loader, which probably receives the same `argv`, takes no notice of two more plain numbers.

@@ -1,10 +1,15 @@
-// console-probe LOGFILE RESULTFILE [RUN_MS]: shows the status screen over a
-// log window on LOGFILE and hands every key to the dispatcher, the way the
-// tick loop does, until a stop code is set (F7 and yes, or SIGTERM, which
-// shows the signal-stop screen) or RUN_MS milliseconds have passed. Then
-// the console is restored and RESULTFILE gets one line:
+// console-probe LOGFILE RESULTFILE [RUN_MS [LINE_MS [FIRST_LINES]]]: shows
+// the status screen over a log window on LOGFILE and hands every key to the
+// dispatcher, the way the tick loop does, until a stop code is set (F7 and
+// yes, or SIGTERM, which shows the signal-stop screen) or RUN_MS
+// milliseconds have passed (0: no limit). Then the console is restored and
+// RESULTFILE gets one line:
 //   stop=XXXX level=N trace=N scheme=N mode=N
-// The log gets numbered lines first, some with "error" in various cases.
+// The log gets FIRST_LINES numbered lines first (default 60), some with
+// "error" in various cases. With LINE_MS above 0 a further line arrives every
+// LINE_MS milliseconds of the run, the numbers going on and those divisible
+// by 7 too long for one row; the result line then ends with " lines=N", the
+// number of all lines given to the log.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +40,43 @@
   return w;
 }
 
+// The highest LINE_MS and FIRST_LINES.
+constexpr int64_t PROBE_COUNT_MAX = 1000000;
+// The most lines one pass of the loop writes, so that keys get their turn.
+constexpr int PROBE_BURST_MAX = 50;
+// Longer than the widest window, so that such a line wraps.
+constexpr int PROBE_LONG_LINE = CXE_LOGWIN_MAX_WIDTH + 40;
+
+// Reads a whole number from 0 to PROBE_COUNT_MAX; false for any other text.
+bool parse_count(const char* text, int64_t* value_r) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < 0 || value > PROBE_COUNT_MAX) return false;
+  *value_r = value;
+  return true;
+}
+
+// One numbered line; a line of the run (live) is painted at once.
+void write_line(CxeLogWindow* window, int number, bool live) {
+  char text[PROBE_LONG_LINE + 1];
+  const char* tag = number % 9 == 4 ? (number % 2 ? " ERROR in a step" : " an Error") : "";
+  int length = std::snprintf(text, sizeof text, "line %03d%s", number, tag);
+  if (live && number % 7 == 0) {
+    while (length < PROBE_LONG_LINE) text[length++] = '.';
+    text[length] = 0;
+  }
+  (void)CxeLogWinLine(window, text, 4, 0, 0, live ? 0 : 1);  // a failing file shows in the test
+}
+
+// Writes the lines due by now_ms, one for every line_ms; those beyond
+// PROBE_BURST_MAX stay due for the next pass.
+void write_due_lines(CxeLogWindow* window, int64_t line_ms, int64_t now_ms, int64_t* next_line, int* lines) {
+  for (int i = 0; i < PROBE_BURST_MAX && *next_line <= now_ms; ++i) {
+    write_line(window, (*lines)++, true);
+    *next_line += line_ms;
+  }
+}
+
 int fail(const char* what, QmRc rc) {
   std::fprintf(stderr, "console-probe: %s failed (%04X)\n", what, rc);
   return 2;
@@ -43,8 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: console-probe LOGFILE RESULTFILE [RUN_MS]\n");
+  int64_t line_ms = 0, first_lines = 60;
+  if (argc < 3 || (argc > 4 && !parse_count(argv[4], &line_ms)) ||
+      (argc > 5 && !parse_count(argv[5], &first_lines))) {
+    std::fprintf(stderr, "usage: console-probe LOGFILE RESULTFILE [RUN_MS [LINE_MS [FIRST_LINES]]]\n");
     return 2;
   }
   const int64_t run_ms = argc > 3 ? std::atoll(argv[3]) : 0;
@@ -91,23 +135,21 @@
                               UINT32_MAX, 0, CXE_LOGWIN_STAMPS | CXE_LOGWIN_LINE_PER_CALL | CXE_LOGWIN_WRAP, 0))
     return fail("log window", rc);
   st->log.logOpen = 1;
-  for (int i = 0; i < 60; ++i) {
-    char text[64];
-    const char* tag = i % 9 == 4 ? (i % 2 ? " ERROR in a step" : " an Error") : "";
-    std::snprintf(text, sizeof text, "line %03d%s", i, tag);
-    (void)CxeLogWinLine(&st->log.logWindow, text, 4, 0, 0, 1);  // a failing file shows in the test
-  }
+  int lines = 0;  // given to the log so far; also the next line's number
+  while (lines < first_lines) write_line(&st->log.logWindow, lines++, false);
   st->status = CXE_STATUS_READY;
   st->console.screenOn = 1;
   (void)CxeKeyModeReset(ctx);  // always 0
   st->desc.ScreenTitle(ctx);
 
   const int64_t start = CxClockNowMs();
+  int64_t next_line = start + line_ms;
   int64_t next_refresh = 0;
   while (st->stopCode.load() == 0) {
     if (g_signalled.load()) st->stopCode = CXE_STOP_SIGNAL;
     if (run_ms && CxClockNowMs() - start >= run_ms) st->stopCode = CXE_STOP_NORMAL;
     if (st->stopCode.load()) break;
+    if (line_ms) write_due_lines(&st->log.logWindow, line_ms, CxClockNowMs(), &next_line, &lines);
     if (uint16_t key = CxeReadKey()) (void)CxeKeyDispatch(ctx, key);  // always 0
     const int64_t now = CxClockNowUtc();
     if (now >= next_refresh) {
@@ -126,8 +168,10 @@
   (void)CxeConRestore();  // always 0
 
   if (FILE* out = std::fopen(argv[2], "w")) {
-    std::fprintf(out, "stop=%04X level=%u trace=%u scheme=%u mode=%d\n", st->stopCode.load(), st->log.fileLogLevel,
+    std::fprintf(out, "stop=%04X level=%u trace=%u scheme=%u mode=%d", st->stopCode.load(), st->log.fileLogLevel,
                  st->traceOn, st->stats.set.savedColourScheme, st->keys.keyMode);
+    if (line_ms) std::fprintf(out, " lines=%d", lines);
+    std::fprintf(out, "\n");
     std::fclose(out);
   }
   st->strings = nullptr;
